The symbol font tests compare the decimal figures 0 to 9 with their source font, but never check a picture of the hex digits A to F, and they look at only a few quoted letters. If two of these code points drew the same shape, a code label or quoted text would read as a different one and the tests would still pass. Please make the tests fail when two hex digits, or two quoted ASCII letters or figures, look alike or come out blank. Also check that whole code labels show each of their digits. The present picture checks must stay as strict.

The program draws code labels from private-use glyphs: each hex digit is raised by g_HexDigitGlyphBase, so '0' becomes U+E230 and 'B' becomes U+E242. Quoted text is raised by g_AsciiQuoteOffset in the same way. A reader takes these glyphs as the characters themselves, so the worst fault such a font can have is not a missing glyph. It is a glyph that looks like a different character.

The shape test covers that only in part. Its first loop runs from L'0' to L'9', so the six letters that also occur in code labels are never compared with anything. For quoted text it takes L'A', L'g', L'~' and two accented letters from SpecialsUC4, plus one character each from SpecialsUC5 and SpecialsUC6. The sample sheet does draw all sixteen hex digits, but its own comment says that it is not a check.

Suppose the Specials font maps U+E242 to the glyph that also serves U+E238. The label of U+0BDF then reads as 08DF. Under the present lines the digit 8 is compared with DejaVu Sans and passes, and no comparison ever draws the B. A check of glyph indices probably does not help either, because U+E242 does have a glyph; it is just the wrong one.

The obvious remedy is to let the digit loop run on to F and compare those letters with DejaVu Sans too. I decide against it. The comment above that test promises DejaVu Sans's own shapes for the figures and for the quoted printable characters. It does not clearly say the same of the letters in Specials, which may have been fitted to the figures. A check should not rest on a promise that nobody has made.

What must hold in any design is that no two hex digits look the same. So I draw all sixteen, require dark pixels in each, and compare every pair, which makes 120 comparisons. In the example above, the pictures of U+E238 and U+E242 are identical, the count of differing pixels is 0, and the expectation that it is greater than 0 fails with both code points in the message.

The same check suits the quoted ASCII letters and figures in SpecialsUC4, 62 characters and 1891 pairs. I leave punctuation out, because those shapes are small and the space may well be blank by design. The closest pair is probably capital I and small l, which are both plain bars in DejaVu Sans. The small l is taller, though, and at 90 pixels that difference is more than a single row.

This decides the tolerance. The present comparison ignores ink that lies within one pixel of the other picture's ink, because hinting moves the source's stems while the generated fonts carry no hints. Between two glyphs of one generated font there is no such disturbance, and a tolerance would only hide small real differences. The measure therefore takes the distance as a parameter: 1 for the comparison with DejaVu Sans, and 0 for glyphs of the same face.

Both uses need the same steps: a bitmap, a selected font, the text alignment, the drawing call and the pixel count. At present the box test and the shape test each spell them out, and the shape test does so for two bitmaps side by side. I gather them in CTextPicture, which owns its bitmap and its font. The bitmap is declared before the font, so the font is deselected while the device context still exists.

Moving these steps also closes a gap in how the pictures are read. CMemoryBitmap counts pixels directly in the bitmap's memory, and its SavePng flushes GDI first because drawing calls may be held back. The present box and shape tests count right after ExtTextOutW without a flush. CTextPicture calls GdiFlush once the text is drawn, so every count made through it sees the finished picture.

The existing checks keep their force. The shape test still draws at 90 pixels on a 120 by 120 bitmap with the origin at (15, 90), still requires more than 100 dark pixels in the source, and still allows fewer than a tenth of them to differ. The box test keeps its 200 pixel font, its origin and its limits. The constructor now expects the requested face and a successful drawing call for every picture, whereas the shape test used to check only the DejaVu Sans face and ignored the result of ExtTextOutW.

Those two expectations have to be the EXPECT kind, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A wrong face or a failed drawing call still fails the test. The only difference is that the rest of the test runs on and may add further messages.

Single glyphs do not show that a whole label works, so I add a test that goes through FormatCodeLabel. It pins down the text first: 0 gives four zeros, 0xBDF is padded to 0BDF, 0x13579 has five digits, and 0x10FFFF, the last code point before the "######" form, has six. For 0xBDF the expected units are U+E230, U+E242, U+E244 and U+E246. Together the six labels contain every hex digit at least once.

The label is then drawn at 40 pixels, and GetTextExtentExPointW gives the position where each digit ends. Every cell between two such positions must contain dark pixels. The missing glyph may have ink too, so the test also requires each unit to be among the codes that ExpectedCodes gives for Specials. The bitmap is 320 pixels wide and the text starts at 40, which leaves more than 46 pixels for each of six digits, and that should be ample at this size.

The sample sheet builds its row of hex digits with the same shift, so it can share the helper that raises a text by an offset, and its output stays the same. FormatCodeLabel is declared in the header that also declares g_HexDigitGlyphBase, which this test program already uses, so it is probably linked in already; the first build will confirm that. The cost is small: the bitmaps are tiny, and the search around a pixel runs only where one of the two pictures is dark.

@@ -14,6 +14,16 @@
 
 unsigned short BigEndian16(const std::vector<BYTE>& data, size_t at) {
     return static_cast<unsigned short>(data[at] << 8 | data[at + 1]);
+}
+
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// The text with every unit raised by the offset, as the program shifts characters to the code
+// points of its symbol fonts.
+std::wstring ShiftedBy(unsigned offset, std::wstring text) {
+    for (wchar_t& unit : text)
+        unit = wchar_t(offset + unit);
+    return text;
 }
 
 // The (platform, encoding) pairs of the font's 'cmap' and the codes its (3,0) format 4 subtable
@@ -85,6 +95,65 @@
     CSelectObject selection;
 };
 
+// A text drawn on a white bitmap of its own, its first character's origin at the given point. The
+// font stays selected for the life of the object; the test fails when GDI picks another face.
+class CTextPicture {
+public:
+    CTextPicture(const wchar_t* face, int pixels, const std::wstring& text, SIZE size, POINT origin)
+        : size(size), bitmap(size.cx, size.cy), font(bitmap.Dc(), face, pixels) {
+        EXPECT_EQ(font.Face(), face);
+        SetTextAlign(bitmap.Dc(), TA_BASELINE | TA_LEFT);
+        EXPECT_TRUE(ExtTextOutW(bitmap.Dc(), origin.x, origin.y, 0, nullptr, text.c_str(),
+                                UINT(text.size()), nullptr));
+        // GDI may hold the drawing back, while the counts below read the bitmap's memory.
+        GdiFlush();
+    }
+
+    HDC Dc() const { return bitmap.Dc(); }
+    int DarkIn(const RECT& area) const { return bitmap.DarkIn(area); }
+    int DarkPixels() const { return DarkIn(RECT{0, 0, size.cx, size.cy}); }
+
+    // The pixels dark in one of two pictures of equal size that have no dark pixel of the other
+    // within reach.
+    int DifferingFrom(const CTextPicture& other, int reach) const {
+        int differing = 0;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                differing += (bitmap.Dark(x, y) && !other.DarkNear(x, y, reach)) ||
+                             (other.bitmap.Dark(x, y) && !DarkNear(x, y, reach));
+        return differing;
+    }
+
+private:
+    bool DarkNear(int x, int y, int reach) const {
+        return DarkIn(RECT{x - reach, y - reach, x + reach + 1, y + reach + 1}) > 0;
+    }
+
+    SIZE size;
+    CMemoryBitmap bitmap;
+    CSelectedFont font;
+};
+
+// One glyph, drawn at the size and place that the comparisons of shapes share.
+std::unique_ptr<CTextPicture> DrawShape(const wchar_t* face, wchar_t code) {
+    const int pixels = 120;
+    return std::make_unique<CTextPicture>(face, pixels * 3 / 4, std::wstring(1, code), SIZE{pixels, pixels},
+                                          POINT{pixels / 8, pixels * 3 / 4});
+}
+
+// Fails for each code that the face draws blank and for each two codes that it draws alike.
+void ExpectDifferentShapes(const wchar_t* face, const std::wstring& codes) {
+    std::vector<std::unique_ptr<CTextPicture>> pictures;
+    for (wchar_t code : codes) {
+        pictures.push_back(DrawShape(face, code));
+        EXPECT_GT(pictures.back()->DarkPixels(), 0) << std::hex << unsigned(code);
+    }
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_GT(pictures[i]->DifferingFrom(*pictures[k], 0), 0)
+                << std::hex << unsigned(codes[k]) << " and " << unsigned(codes[i]);
+}
+
 class SymbolFontsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fonts = std::make_unique<CAddedSymbolFonts>(); }
@@ -153,21 +222,57 @@
     const int pixels = 200;
     for (const DesignCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << unsigned(c.code));
-        CMemoryBitmap bitmap(2 * pixels, 2 * pixels);
-        CSelectedFont selected(bitmap.Dc(), c.face, pixels);
+        const int x = pixels / 2, baseline = 3 * pixels / 2;
+        CTextPicture picture(c.face, pixels, std::wstring(1, c.code), SIZE{2 * pixels, 2 * pixels},
+                             POINT{x, baseline});
         GLYPHMETRICS metrics = {};
         const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-        ASSERT_NE(GetGlyphOutlineW(bitmap.Dc(), c.code, GGO_METRICS, &metrics, 0, nullptr, &identity),
+        ASSERT_NE(GetGlyphOutlineW(picture.Dc(), c.code, GGO_METRICS, &metrics, 0, nullptr, &identity),
                   GDI_ERROR);
-        const int x = pixels / 2, baseline = 3 * pixels / 2;
-        SetTextAlign(bitmap.Dc(), TA_BASELINE | TA_LEFT);
-        ASSERT_TRUE(ExtTextOutW(bitmap.Dc(), x, baseline, 0, nullptr, &c.code, 1, nullptr));
         RECT black = {x + metrics.gmptGlyphOrigin.x, baseline - metrics.gmptGlyphOrigin.y,
                       x + metrics.gmptGlyphOrigin.x + int(metrics.gmBlackBoxX),
                       baseline - metrics.gmptGlyphOrigin.y + int(metrics.gmBlackBoxY)};
-        double dark = double(bitmap.DarkIn(black)) / (metrics.gmBlackBoxX * metrics.gmBlackBoxY);
+        double dark = double(picture.DarkIn(black)) / (metrics.gmBlackBoxX * metrics.gmBlackBoxY);
         EXPECT_GE(dark, c.leastDark);
         EXPECT_LE(dark, c.mostDark);
+    }
+}
+
+// Two digits of one shape would make a code label read as another code point's.
+TEST_F(SymbolFontsTest, HexDigitsDrawDifferentShapes) {
+    ExpectDifferentShapes(L"Specials", ShiftedBy(g_HexDigitGlyphBase, kHexDigits));
+}
+
+struct LabelCase {
+    unsigned codePoint;
+    const wchar_t* digits;
+};
+
+TEST_F(SymbolFontsTest, CodeLabelsShowEachOfTheirDigits) {
+    const LabelCase cases[] = {
+        {0x0, L"0000"},      {0xBDF, L"0BDF"},    {0x2468, L"2468"},
+        {0x9ACE, L"9ACE"},   {0x13579, L"13579"}, {0x10FFFF, L"10FFFF"},
+    };
+    const std::set<unsigned> served = ExpectedCodes(0);
+    const int pixels = 40;
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.codePoint);
+        wchar_t buffer[9] = {};
+        wchar_t* end = FormatCodeLabel(c.codePoint, g_HexDigitGlyphBase, buffer);
+        const std::wstring label(buffer, end);
+        ASSERT_EQ(label, ShiftedBy(g_HexDigitGlyphBase, c.digits));
+        CTextPicture picture(L"Specials", pixels, label, SIZE{8 * pixels, 2 * pixels},
+                             POINT{pixels, 3 * pixels / 2});
+        // Where each digit's cell ends, counted from the start of the label.
+        std::vector<int> ends(label.size());
+        SIZE extent = {};
+        ASSERT_TRUE(GetTextExtentExPointW(picture.Dc(), label.c_str(), int(label.size()), 0, nullptr,
+                                          ends.data(), &extent));
+        for (size_t k = 0; k < label.size(); ++k) {
+            const RECT cell = {pixels + (k ? ends[k - 1] : 0), 0, pixels + ends[k], 2 * pixels};
+            EXPECT_EQ(served.count(label[k]), 1u) << "digit " << k;
+            EXPECT_GT(picture.DarkIn(cell), 0) << "digit " << k;
+        }
     }
 }
 
@@ -180,36 +285,28 @@
         wchar_t original;
     };
     std::vector<ShapeCase> cases;
+    // Of the hex digits the figures alone; HexDigitsDrawDifferentShapes takes the letters as well.
     for (wchar_t digit = L'0'; digit <= L'9'; ++digit)
         cases.push_back({L"Specials", wchar_t(g_HexDigitGlyphBase + digit), digit});
     for (wchar_t c : {L'A', L'g', L'~', L'\xE9', L'\xFF'})
         cases.push_back({L"SpecialsUC4", wchar_t(g_AsciiQuoteOffset + c), c});
     cases.push_back({L"SpecialsUC5", wchar_t(g_AsciiQuoteOffset + 0x152), L'\x152'});
     cases.push_back({L"SpecialsUC6", wchar_t(g_AsciiQuoteOffset + 0x259), L'\x259'});
-    const int pixels = 120;
+    // Hinting moves the source's stems by a pixel; the generated fonts carry no hints.
+    const int reach = 1;
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << unsigned(c.code));
-        CMemoryBitmap quoted(pixels, pixels), original(pixels, pixels);
-        CSelectedFont quotedFont(quoted.Dc(), c.face, pixels * 3 / 4);
-        CSelectedFont originalFont(original.Dc(), L"DejaVu Sans", pixels * 3 / 4);
-        ASSERT_EQ(originalFont.Face(), L"DejaVu Sans");
-        for (const CMemoryBitmap* bitmap : {&quoted, &original})
-            SetTextAlign(bitmap->Dc(), TA_BASELINE | TA_LEFT);
-        ExtTextOutW(quoted.Dc(), pixels / 8, pixels * 3 / 4, 0, nullptr, &c.code, 1, nullptr);
-        ExtTextOutW(original.Dc(), pixels / 8, pixels * 3 / 4, 0, nullptr, &c.original, 1, nullptr);
-        const RECT all = {0, 0, pixels, pixels};
-        // Hinting moves the source's stems by a pixel; the generated fonts carry no hints.
-        auto darkNear = [](const CMemoryBitmap& bitmap, int x, int y) {
-            return bitmap.DarkIn(RECT{x - 1, y - 1, x + 2, y + 2}) > 0;
-        };
-        int differing = 0;
-        for (int y = 0; y < pixels; ++y)
-            for (int x = 0; x < pixels; ++x)
-                differing += (quoted.Dark(x, y) && !darkNear(original, x, y)) ||
-                             (original.Dark(x, y) && !darkNear(quoted, x, y));
-        ASSERT_GT(original.DarkIn(all), 100);
-        EXPECT_LT(differing, original.DarkIn(all) / 10);
-    }
+        const std::unique_ptr<CTextPicture> quoted = DrawShape(c.face, c.code);
+        const std::unique_ptr<CTextPicture> original = DrawShape(L"DejaVu Sans", c.original);
+        ASSERT_GT(original->DarkPixels(), 100);
+        EXPECT_LT(quoted->DifferingFrom(*original, reach), original->DarkPixels() / 10);
+    }
+}
+
+// The comparison with DejaVu Sans takes samples; this one takes all the ASCII letters and figures.
+TEST_F(SymbolFontsTest, QuotedLettersAndFiguresDrawDifferentShapes) {
+    const wchar_t characters[] = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    ExpectDifferentShapes(L"SpecialsUC4", ShiftedBy(g_AsciiQuoteOffset, characters));
 }
 
 // Not a check: draws every glyph of the four fonts (three quoting pages as code charts, the
@@ -228,8 +325,7 @@
         }
     }
     std::wstring specials = {wchar_t(g_ReservedGlyph), wchar_t(g_NotACharGlyph)};
-    for (const char* digit = "0123456789ABCDEF"; *digit; ++digit)
-        specials += wchar_t(g_HexDigitGlyphBase + *digit);
+    specials += ShiftedBy(g_HexDigitGlyphBase, kHexDigits);
     SetTextAlign(bitmap.Dc(), TA_BASELINE | TA_LEFT);
     for (int pixels : {30, 11}) {
         CSelectedFont selected(bitmap.Dc(), L"Specials", pixels);
